The steady-run allocation test expects zero allocations over its counted frames, but a run that is paused or over would probably pass just as well, because idle frames may allocate nothing. The test should fail when the leader makes no progress along the course in those frames, so that a zero describes actual play.

ASteadyRunFrameWithAQueueOfTwelveAllocatesNothing grows the queue to twelve, warms the run up with StepPlaying and then expects AllocationsDuring to report 0 for game.Step(120). Nothing checks that the run is still in motion when the counting starts. The queue size is asserted before the warm-up, so it says nothing about the frames that follow. If the run has stopped by then, the game probably does very little in each frame, and the expectation of 0 holds without measuring what the test's name promises.

The evidence I want is the leader's position. GrowQueue places waiting animals ahead of the leader by adding to x, so a running leader should gain x. I read x from the same Controller.Transform before and after the counted frames and expect the second value to be greater. Both reads stay outside the work passed to AllocationsDuring, so they cannot affect the count. Replacing game.Step with StepPlaying would not do the same job: StepPlaying closes the share pause after a catch, so its own work would fall into the count, and it still would not prove that the leader moves. Asserting the queue size again would not help either, because a stopped run can keep all twelve animals.

Suppose the leader stands at x = 500 when the counting starts and is still there 120 frames later, with no allocations. The present expectation compares 0 with 0 and passes. With the position check, 500 is not greater than 500, so the test fails with a message about the leader. If the leader goes from 500 to 512 with no allocations, the test passes both before and after the change.

I compare only the two ends of the counted stretch and do not demand movement in every frame, because the leader may move on fixed steps that do not line up with each rendered frame. The position check is an EXPECT, so the allocation count is still returned and compared with 0, and one failing run reports both facts. The warm-up length and the number of counted frames stay as they are.

@@ -43,6 +43,18 @@
     }
 }
 
+// The allocations of `frames` frames of a run under way. The leader must be further along
+// the course at the end: a run that stands still, paused or over, may allocate nothing
+// whatever a frame of play costs.
+long AllocationsWhileRunning(GameHarness& game, int frames) {
+    const CharacterManager& queue = *MainManager::Instance()->Character;
+    const float start = queue.Controller.Transform->Position().x;
+    const long allocations = AllocationsDuring([&game, frames]() { game.Step(frames); });
+    const float end = queue.Controller.Transform->Position().x;
+    EXPECT_GT(end, start) << "the leader stood still in the " << frames << " counted frames";
+    return allocations;
+}
+
 TEST(RunFrameAllocation, ASteadyRunFrameWithAQueueOfTwelveAllocatesNothing) {
     GameHarness game({.TutorialFinished = true, .FirstScene = SceneType::RunScene});
     ASSERT_TRUE(StepToPlay(game.Engine()));
@@ -50,7 +62,7 @@
     CharacterManager& queue = *MainManager::Instance()->Character;
     ASSERT_EQ(queue.QueueList().size(), 12u);
     StepPlaying(game.Engine(), WarmUpFrames);
-    EXPECT_EQ(AllocationsDuring([&game]() { game.Step(120); }), 0);
+    EXPECT_EQ(AllocationsWhileRunning(game, 120), 0);
 }
 
 TEST(RunFrameAllocation, FramesInWhichAnimalsDieAndCoinsArePickedUpAllocateNothing) {
